The Tor grid test covers one situation: introducer up, proxy knows the onion name, client gets connected. Nothing pins down what a client does when Tor cannot take it to the storage node, or when the introducer has gone. Please cover three more cases:

- over RPC and HTTPS, a proxy that cannot find the onion name leaves the node known but unconnected;
- an RPC client with Tor disabled knows the node but asks the proxy for nothing;
- an RPC client that has connected once reaches the node again after its introducer ends.

A failed case should show whether the announcement or the connection was missing.

The fixture has one way to run a client, connect_client, and it is shaped for success. It takes a SOCKS port and force_rpc, waits up to 60 seconds for the broker to hold exactly one connected server, and returns a string that is "rpc", "https" or "not connected". The single test calls it twice against a proxy that maps ONION to the storage node's port. So the only behaviour checked is that a working Tor gives a working connection.

That leaves the failure side open. A node that advertises only an onion hint is reachable through Tor or not at all, so a client that cannot use Tor should learn of the node and still not connect to it. A regression that loses the announcement, or that finds some way around the proxy, should be caught here. The positive test alone cannot tell those apart from correct behaviour in the failing situations.

The returned string is also too thin for such cases. If I called the present helper with a proxy that knows no names, it would wait for a connection that cannot come, for as long as its 60 second limit, and the best it could report is "not connected". The same text would come back if the introducer had never delivered the announcement. A check on that string would therefore pass for the wrong reason.

So the helper has to answer two things: how many servers the broker knew, and what kind of server object got connected. I return a small Outcome struct with known_servers and kind. The count comes from the broker's get_all_serverids, which covers known servers whether or not they are connected. The kind keeps its three texts, so the existing expectations for "rpc" and "https" carry over unchanged.

The inputs grow as well, because one case needs Tor switched off. A third positional argument would make calls like connect_client(port, true, false) hard to read, so I group the settings in ClientSetup and name the fields at each call. tor_enabled defaults to true. The configuration text now always states [tor]enabled. The provider gives no client endpoint when that setting is false, and setting a null handler on a tub removes the handler for that hint type, so a disabled client has nothing to dial an onion hint with.

Waiting is the harder part. A client that should connect has a clear end condition, but one that should not connect has none. Waiting out the 60 second limit would be slow, and it would depend on what the loop helper does when its limit passes. Returning as soon as the announcement arrives would be too early, since no attempt may have been made by then.

I solve this with an optional predicate, tried. When it is absent, the wait is the one that exists now. When it is given, the helper first waits until the broker knows one server and tried holds, and then runs the loop for 3 more seconds through util::defer_later. A connection made in error gets that time to show itself. Three seconds on loopback is a judgement, not a proof of absence, but a wrong connection there should take far less.

For the proxy that knows no names, tried is true once the proxy has recorded more requests than before the client started. Take the RPC client as an example. The request list is empty at first, the client asks for ONION with port 3457, the stand-in answers host unreachable, and after the extra wait the outcome is known_servers 1 and kind "not connected". The HTTPS client runs next in the same test, and its count starts from whatever the RPC client left, so its own attempt is what satisfies the predicate.

For the disabled client there is no attempt to wait for, so tried simply returns true and the wait is for the announcement plus the 3 seconds. The proxy in that test does know the onion name, on purpose: if the client used it despite the setting, the connection would succeed and both the kind and the request list would give it away. The expected result is known_servers 1, "not connected" and an empty request list. I keep this case to RPC, because what the HTTPS path does with an onion address when it has no Tor handler is a separate question, and I would want to check how the broker treats it before asserting anything.

The introducer case builds on the directory naming. connect_client names the client's directory by force_rpc alone, so two RPC clients in one test share client-rpc. The introducer client keeps a cache of announcements so that a node whose introducer is down at start-up still knows its servers, and the second client should find what the first one stored. The test connects once, resets the introducer process, connects again and expects "rpc" both times, with more proxy requests after the second run than after the first. That last check matters, because it shows that the second client really went through the proxy.

I considered restarting the storage node to see the client recover, which is tempting in the same fixture. It would rest on the reconnection delay and on how a node started again in its old directory behaves, and neither is settled by anything this test controls. The cache case gives a sturdier check of a client living through an outage.

The loop that compares each recorded request with the onion name and port is now wanted by three tests, so I move it into a static helper, expect_onion_requests, with its comment. The existing test keeps the same check at its end. The disabled case does not use it, because a loop over an empty list checks nothing; it asserts emptiness directly instead.

A few smaller things follow. The opening comment describes only the successful path, so it has to mention the other cases. The file uses std::chrono and std::function, and this change leans on both more, so I include chrono and functional directly, along with the event loop header for defer_later. The nodes' printed output goes on the checks where a missing announcement or connection is the likely failure, as the present test does.

The cost is mostly run time. Each new test starts its own introducer and storage node through SetUp, and the clients that must not connect add 3 seconds each, which makes 9 seconds over the two tests concerned. I accept that, since the alternative is sharing nodes between tests, and one of the new tests deliberately ends its introducer.

@@ -3,11 +3,15 @@
 // a client in this process whose Tor provider goes through the loopback
 // SOCKS5 stand-in (the test machine's Tor has no network). The client finds
 // the node by its announcement and reaches it by the onion name over RPC
-// and over HTTPS.
+// and over HTTPS. Where Tor cannot take it there (the proxy does not find the
+// name, or Tor is disabled) it knows the node but stays unconnected; with the
+// introducer gone it finds the node by the announcement it cached.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "node/client/http_storage_server.hpp"
 #include "node/client/native_storage_server.hpp"
@@ -15,6 +19,7 @@
 #include "node/introducer/client.hpp"
 #include "node/rpc/tub.hpp"
 #include "node/tor/tor_provider.hpp"
+#include "node/util/eventloop.hpp"
 #include "node/util/iputil.hpp"
 #include "node/util/version.hpp"
 #include "tests/support/merva_node.hpp"
@@ -64,15 +69,36 @@
     tests::run_loop_until(loop, done, limit);
   }
 
-  // A client whose only way to the storage node is Tor; answers whether
-  // its broker got connected to the node, and the kind of server object.
-  std::string connect_client(std::uint16_t socks_port, bool force_rpc) {
-    fs::path client_dir = root() / (force_rpc ? "client-rpc" : "client-https");
+  // Every connection asked the proxy for the onion name itself.
+  static void expect_onion_requests(tests::SocksStandIn& proxy) {
+    for (const std::string& request : proxy.requests()) EXPECT_EQ(request, ONION + ":3457");
+  }
+
+  // How a client is set up to reach the storage node.
+  struct ClientSetup {
+    std::uint16_t socks_port;
+    bool force_rpc;
+    bool tor_enabled = true;
+  };
+  // What a client's broker held just before the client stopped.
+  struct Outcome {
+    std::size_t known_servers = 0;
+    std::string kind = "not connected";  // or the connected server object's: "rpc", "https"
+  };
+
+  // Runs a client whose only way to the storage node is Tor. Without `tried`
+  // it waits for the broker to get connected to the node. With `tried`, for a
+  // client that cannot get connected, it waits until the broker knows the
+  // node and `tried` holds, and then a while longer, in which a connection
+  // made in error would show. Clients of one kind share their directory.
+  Outcome connect_client(const ClientSetup& setup, const std::function<bool()>& tried = nullptr) {
+    fs::path client_dir = root() / (setup.force_rpc ? "client-rpc" : "client-https");
     fs::create_directories(client_dir);
     NodeConfig config = config_from_string(
         client_dir.string(), "client.port",
-        "[tor]\nsocks.port = tcp:127.0.0.1:" + std::to_string(socks_port) +
-            "\n[client]\nforce_rpc = " + (force_rpc ? "true" : "false") + "\n",
+        std::string("[tor]\nenabled = ") + (setup.tor_enabled ? "true" : "false") +
+            "\nsocks.port = tcp:127.0.0.1:" + std::to_string(setup.socks_port) +
+            "\n[client]\nforce_rpc = " + (setup.force_rpc ? "true" : "false") + "\n",
         client_valid_config());
     TorProvider provider(loop, config);
     std::shared_ptr<ClientEndpoint> tor = provider.get_client_endpoint();
@@ -95,12 +121,21 @@
     broker->use_introducer(*introducer_client);
     broker->start_service();
     introducer_client->start_service();
-    run_until([&] { return broker->get_connected_servers().size() == 1; },
-              std::chrono::seconds(60));
-    std::string kind = "not connected";
+    if (!tried) {
+      run_until([&] { return broker->get_connected_servers().size() == 1; },
+                std::chrono::seconds(60));
+    } else {
+      run_until([&] { return broker->get_all_serverids().size() == 1 && tried(); },
+                std::chrono::seconds(60));
+      loop.run_until(util::defer_later(loop, 3), 20);
+    }
+    Outcome outcome;
+    outcome.known_servers = broker->get_all_serverids().size();
     for (const auto& server : broker->get_connected_servers()) {
-      if (std::dynamic_pointer_cast<client::NativeStorageServer>(server)) kind = "rpc";
-      if (std::dynamic_pointer_cast<client::HTTPNativeStorageServer>(server)) kind = "https";
+      if (std::dynamic_pointer_cast<client::NativeStorageServer>(server)) outcome.kind = "rpc";
+      if (std::dynamic_pointer_cast<client::HTTPNativeStorageServer>(server)) {
+        outcome.kind = "https";
+      }
     }
     loop.run_until(broker->stop_service(), 20);
     loop.run_until(introducer_client->stop_service(), 20);
@@ -110,7 +145,7 @@
       loop.io().restart();
       loop.io().run_one_for(std::chrono::milliseconds(5));
     }
-    return kind;
+    return outcome;
   }
 
   tests::TempDir dir;
@@ -122,13 +157,52 @@
 
 TEST_F(TorGrid, AClientReachesAStorageNodeByItsOnionHintOverRpcAndHttps) {
   tests::SocksStandIn proxy({{ONION, storage_port}});
-  EXPECT_EQ(connect_client(proxy.port(), true), "rpc") << nodes_output();
+  EXPECT_EQ(connect_client({.socks_port = proxy.port(), .force_rpc = true}).kind, "rpc")
+      << nodes_output();
   std::size_t rpc_requests = proxy.requests().size();
   EXPECT_GE(rpc_requests, 1u);
-  EXPECT_EQ(connect_client(proxy.port(), false), "https") << nodes_output();
+  EXPECT_EQ(connect_client({.socks_port = proxy.port(), .force_rpc = false}).kind, "https")
+      << nodes_output();
   EXPECT_GT(proxy.requests().size(), rpc_requests);
-  // Every connection asked the proxy for the onion name itself.
-  for (const std::string& request : proxy.requests()) EXPECT_EQ(request, ONION + ":3457");
+  expect_onion_requests(proxy);
+}
+
+TEST_F(TorGrid, AClientWhoseProxyCannotFindTheOnionKnowsTheNodeButStaysUnconnected) {
+  tests::SocksStandIn proxy(std::map<std::string, std::uint16_t>{});
+  for (bool force_rpc : {true, false}) {
+    SCOPED_TRACE(force_rpc ? "rpc" : "https");
+    const std::size_t before = proxy.requests().size();
+    Outcome outcome = connect_client({.socks_port = proxy.port(), .force_rpc = force_rpc},
+                                     [&] { return proxy.requests().size() > before; });
+    EXPECT_EQ(outcome.known_servers, 1u) << nodes_output();
+    EXPECT_EQ(outcome.kind, "not connected");
+    EXPECT_GT(proxy.requests().size(), before);
+  }
+  expect_onion_requests(proxy);
+}
+
+TEST_F(TorGrid, AnRpcClientWithTorDisabledKnowsTheNodeButAsksTheProxyForNothing) {
+  // The proxy could take the client to the node, so using it would show.
+  tests::SocksStandIn proxy({{ONION, storage_port}});
+  Outcome outcome = connect_client(
+      {.socks_port = proxy.port(), .force_rpc = true, .tor_enabled = false}, [] { return true; });
+  EXPECT_EQ(outcome.known_servers, 1u) << nodes_output();
+  EXPECT_EQ(outcome.kind, "not connected");
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST_F(TorGrid, AnRpcClientReachesTheNodeAgainAfterItsIntroducerEnds) {
+  tests::SocksStandIn proxy({{ONION, storage_port}});
+  const ClientSetup setup{.socks_port = proxy.port(), .force_rpc = true};
+  EXPECT_EQ(connect_client(setup).kind, "rpc") << nodes_output();
+  const std::size_t first_requests = proxy.requests().size();
+  introducer.reset();
+  // The same client directory, so the announcement is in its cache.
+  Outcome again = connect_client(setup);
+  EXPECT_EQ(again.known_servers, 1u) << nodes_output();
+  EXPECT_EQ(again.kind, "rpc") << nodes_output();
+  EXPECT_GT(proxy.requests().size(), first_requests);
+  expect_onion_requests(proxy);
 }
 
 }  // namespace
